Date-times that end in a numeric zone offset, such as 20090315T143000+0200 or 2009-03-15T14:30:00+02:00, are accepted today, but the offset is silently ignored and the time is reported as not being UTC. An event from another zone can therefore land at the wrong hour. A complete hour-and-minute offset after the seconds should be honoured, with the result given in UTC.

Once the time of day is read, `ParseDateText` looks at one more character: `result.utc` is true only if that character is `Z`. Anything else leaves it false, and the only check left is `MakeDate(f)`, which rejects fields that form no date. A `+0200` suffix is therefore neither an error nor information. The input 20090315T143000+0200 gives 14:30 on 15 March 2009 with `utc` false, although the text means 12:30 UTC. The calendar reader calls this function, and it probably treats a time without the `utc` mark as machine-local, which is right only if the sender's zone happens to match.

`DateText` can already express the correct answer, because a time with a known offset is a UTC time once the offset is subtracted. So I move the fields to UTC and set `utc`, rather than hand the offset to callers, which would need a new member and work in each of them. With that, the example gives 12:30 with `utc` true, the same as 20090315T123000Z. I still have to check that the calendar reader converts from UTC whenever `utc` is set, but the `Z` form already depends on that.

The subtraction can cross midnight, so the date has to move along with the time. 20090315T003000+0200 becomes 22:30 on 14 March, and 20091231T230000-0500 becomes 04:00 on 1 January 2010. I do this on whole minutes and calendar days with `DaysFromCivil` and `CivilFromDays`, which handle month ends and leap years. Going through an OLE date is the other option, but its fraction runs differently for dates before 1899-12-30, and integer arithmetic avoids that question. Because hours are limited to 23 and minutes to 59, at most one day boundary is crossed.

Order matters for validation. The existing `MakeDate(f)` check must run on the fields as written, since shifting first could turn an impossible time such as 24:30 into a valid one. A second check follows the shift, because a time on the first or last day of the supported years can leave the range 100 to 9999; such a text now gives `nullopt`. An offset that is incomplete or out of range, such as `+02` or `+0260`, is ignored as it is today, so the fields stay as written and `utc` stays false. Rejecting it would lose dates that currently load.

Tests should pin down both signs, the forms with and without a colon, a shift across midnight in each direction, and one across a year end. `+0000` should leave the fields unchanged but set `utc`. Further cases should show that a `Z` suffix and a time without any suffix read as before, that `+02` is still ignored, and that 99991231T230000-0200 is rejected.

@@ -18,6 +18,22 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The fields that many minutes earlier (later for a negative count), less than a day either way.
+DateFields SubtractMinutes(const DateFields& fields, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  auto days = platform::calendar::DaysFromCivil(fields.year, fields.month, fields.day);
+  int minuteOfDay = fields.hour * 60 + fields.minute - minutes;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    --days;
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    ++days;
+  }
+  const auto civil = platform::calendar::CivilFromDays(days);
+  return {civil.year, civil.month, civil.day, minuteOfDay / 60, minuteOfDay % 60, fields.second};
+}
 
 // Whether the line gathered so far ends in a quoted-printable soft line break.
 bool EndsInSoftBreak(std::u16string_view line) {
@@ -241,6 +257,22 @@
   }
   // The converted date is not used; the call only rejects fields that form no date.
   if (!MakeDate(f)) return std::nullopt;
+  // A numeric zone offset right after the seconds moves the fields to UTC: 20090315T003000+0200
+  // reads like 20090314T223000Z. An incomplete or impossible offset is ignored.
+  if (result.hasTime && at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+    const int sign = text[at] == u'-' ? -1 : 1;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    const bool hasHours = number(2, hours);
+    skip(u':');
+    if (hasHours && number(2, minutes) && hours < 24 && minutes < 60) {
+      f = SubtractMinutes(f, sign * (hours * 60 + minutes));
+      // The move can lead out of the years that a date can have.
+      if (!MakeDate(f)) return std::nullopt;
+      result.utc = true;
+    }
+  }
   return result;
 }
 
